The tests for refused text-list commands mostly check the error message. On a sorted list, whatever a refused command leaves behind is overwritten before any check looks at it, so a command that damages the list and then fails would pass. Check the lines after each refusal there, and cover deleting from a sorted list, plus moving and inserting at indexes past the end.

On the sorted list a, B, c, four commands are expected to fail: #text b as a duplicate, then #text_set, y=insert and y=move because the list is sorted. Only the returned message is compared. The next step replaces the whole content with i=all, so three lines become a single z. That removes any trace of what the four commands did, and the later checks cannot make up for it.

Suppose y=insert cu=0 c=x put its line in first and raised the error afterwards. The list would be x, a, B, c, the message would still match, and i=all would then reduce everything to z. The present lines accept that. With a comparison against a, B, c directly after the command, the same fault fails at once. I compare after every refusal instead of once after the last, because then the failing check points to the command that did the damage. I also add an insert of d at index 3. The letter d belongs exactly there, so this shows that inserting is refused even where it would keep the order.

Deleting is the one #text_act action here that should still work on a sorted list, since removing a line cannot disturb the order; TQelStringList documents a refusal for replacing, inserting and moving, but none for Delete. Deleting index 1 from a, B, c gives a, c. After that, #text b no longer collides with B, so the same command that was refused earlier now succeeds and gives a, b, c. This ties the duplicate error to the lines actually present. The list again has three lines when i=all runs, so the comment about three lines becoming one stays true.

The unsorted list new line, a, C already has a check after the failed move to index 3, but only the target of the move is out of range there. I add the opposite case, cu=3 ne=0, which should give the same message with index 3. Inserting has a different limit: TQelStringList accepts 0 up to Count for Insert, so with three lines index 3 is valid and index 4 is the first to fail. No case past the end covers inserting today. The new checks expect List index out of bounds (4) with the list unchanged, and then a successful insert at 3 that puts last after C. I try the failing index first so that the count is still three. I infer the text for index 4 from the one that delete and move give, as the index check is probably shared.

Only expectations change, and all existing ones stay. I considered giving each refusal its own fresh list, but that would repeat the set-up many times, and the list has to survive a refusal anyway. Comparing it in place tests exactly that.

@@ -151,6 +151,15 @@
     // about to take.
     EXPECT_EQ(Run("#text_act6 y=move cu=0 ne=3"), "List index out of bounds (3)");
     EXPECT_EQ(Text(6), QStringList({"new line", "a", "C"}));
+    // The line to move has to exist as well.
+    EXPECT_EQ(Run("#text_act6 y=move cu=3 ne=0"), "List index out of bounds (3)");
+    EXPECT_EQ(Text(6), QStringList({"new line", "a", "C"}));
+    // Inserting allows one index more: with three lines 4 fails, while 3 puts the new line after
+    // the last one.
+    EXPECT_EQ(Run("#text_act6 y=insert cu=4 c=late"), "List index out of bounds (4)");
+    EXPECT_EQ(Text(6), QStringList({"new line", "a", "C"}));
+    EXPECT_EQ(Run("#text_act6 y=insert cu=3 c=last"), "");
+    EXPECT_EQ(Text(6), QStringList({"new line", "a", "C", "last"}));
 }
 
 TEST_F(QslVarTest, TextPropsMakeASortedList)
@@ -159,10 +168,26 @@
     // found without regard to case, so "b" collides with "B".
     EXPECT_EQ(Run("#text c\n#text a\n#text_props srt=Y dup=err\n#text B"), "");
     EXPECT_EQ(Text(1), QStringList({"a", "B", "c"}));
+    // A refused command must leave the lines alone. This is checked after each one, because the
+    // i=all further down would hide any damage.
+    const QStringList Kept({"a", "B", "c"});
     EXPECT_EQ(Run("#text b"), "String list does not allow duplicates");
+    EXPECT_EQ(Text(1), Kept);
     EXPECT_EQ(Run("#text_set i=0 z=x"), "Operation not allowed on sorted list");
+    EXPECT_EQ(Text(1), Kept);
     EXPECT_EQ(Run("#text_act y=insert cu=0 c=x"), "Operation not allowed on sorted list");
+    EXPECT_EQ(Text(1), Kept);
+    // Inserting is refused even at the index where the line belongs.
+    EXPECT_EQ(Run("#text_act y=insert cu=3 c=d"), "Operation not allowed on sorted list");
+    EXPECT_EQ(Text(1), Kept);
     EXPECT_EQ(Run("#text_act y=move cu=0 ne=1"), "Operation not allowed on sorted list");
+    EXPECT_EQ(Text(1), Kept);
+    // Deleting cannot disturb the order, so it is allowed. Without "B" the line "b" is no
+    // duplicate any more and goes to its place.
+    EXPECT_EQ(Run("#text_act y=delete cu=1"), "");
+    EXPECT_EQ(Text(1), QStringList({"a", "c"}));
+    EXPECT_EQ(Run("#text b"), "");
+    EXPECT_EQ(Text(1), QStringList({"a", "b", "c"}));
     // i=all replaces the whole content, so three lines become a single z; y and x are then sorted
     // in before it. These commands work on a sorted list, unlike setting, inserting or moving a
     // single line.
